The scripted steps that drive the kill switch tests accept malformed input without complaint. A "fail" without a usable status acts as a success, an "other" without an id answers our own line, and stray text after a step that takes no argument is ignored. A reply step with no line to answer reads past an empty list, and a second reply to the same line goes unnoticed. Such scripts should fail the test with a message saying what is wrong, so that a typing mistake cannot pass for daemon behaviour. Well-formed courses must keep their present results.

The Rig helper gives the tests a small language: each step is a string whose first word is the verb and whose remainder is the argument. step() splits the two with section() and acts on the verb. The weakness is that the argument is converted or ignored, but not checked. A wrong script can therefore run to its end and be judged as if the controller had produced the outcome.

The clearest case is "fail". The branch calls finish(arg.toInt()), and toInt() returns 0 for an empty string, for a word and for a number outside the range of int. Status 0 is exactly what the "ok" branch passes to finish(). A step written to test a failed firewall command thus delivers a success. The author would then see an unexpected word from the interface and would probably look for the fault in the controller first.

The "other" verb has the same flaw with a worse twist. It exists to send a reply that carries another request's id, and it calls finish(0, arg.toLongLong()). Without a number the id becomes 0, and in finish() an id of 0 stands for the last command's own id. The step then does the opposite of its purpose, because it answers our line. Naming the last line's real id by mistake has the same effect.

Two concrete inputs show the difference. For "fail" the argument is empty, so today finish(0) runs and the daemon appears to report success. With the check in place the test stops with "fail needs a status other than 0: fail". For "Stopped now" the verb is Stopped, the rest is dropped and the state change goes through today. Afterwards the message is "step takes no argument: Stopped now", and the controller is not called.

finish() has its own gap. It starts with transport->commands.last(), and calling last() on an empty QList is undefined; a debug build of Qt asserts there. A script that says "ok" before any line has gone out therefore ends the whole test program, or worse, instead of failing one test. That is easy to cause, since in mode 0, for example, Started is expected to send no line at all.

A related case is a reply to a line that already has one. If a script says "ok" twice, or if an expected second line is never sent, finish() builds the same reply again from the same last command. The real daemon finishes a request once, so this situation has no meaning. I want it to fail at the step that causes it, because there the message points at the reason rather than at a later comparison.

I split the checks by what they need to know. Whether the text of a step is well formed depends on the string alone, so stepProblem() is a static function. Whether a reply makes sense depends on the recorded commands, so replyProblem() is a const member. Both return a QString that describes the problem and is empty when there is none, and step() and finish() pass that text to QVERIFY2.

I could put QVERIFY2 directly into each branch of step() instead, and that would be shorter. The checks could then not be tested themselves, because a triggered QVERIFY2 marks the running test as failed. A function that returns its finding can be called with bad input from an ordinary test, which compares the text. That matters here, since a validator that accepts everything looks just like one that works.

stepProblem() also has to know which verbs are states. The map from state names to QarnProcess::State is a static local of step(), and I do not want a second list of the same names. I therefore move it into stateSteps(), which returns a reference to it, and step() binds that reference to a local called states. The lookups further down keep their form, and a state added to the map is at once known to both functions.

The numeric conditions need care. For "fail" it is enough to compare toInt() with 0, because a failed conversion and a real zero both give 0 and both are wrong. Other statuses, negative ones included, remain allowed. For "other" I require a value above 0: an id of 0 already has its special meaning in finish(), and negative ids make no sense for numbered requests. The existing "fail 1" and "other 100000" forms satisfy both conditions.

To recognise an answered line I store the number of recorded commands at the moment of our own reply, in answeredAt. If the count is still the same when another own reply is due, the last line is already answered. I considered storing the line's id instead, but the count comes straight from the transport's list and does not depend on how the proxy numbers its lines. Clearing that list after a reply would need a second look, so the comment on the member says how the number is meant.

A reply for another request must not close our line. finish() therefore updates answeredAt only when id is 0, and replyProblem() applies the already-answered check only in that case too. A foreign reply stays legal before and after our own, which matches what a daemon serving several requests can send. The check for an empty list applies to both kinds, because finish() takes the reply name from the last command either way.

Well-formed courses should see no change, since the two functions only read state and the calls to the controller remain the same. In particular, a course may contain several "ok" steps as long as a new line has gone out before each. I expect the existing courses to meet that, because each of their replies follows the activation or removal it belongs to.

The tests should pin down both directions. A table of step texts compares the exact result of stepProblem() for good forms and for the empty text, a misspelt verb, stray arguments, unusable statuses and unusable ids. A second test walks one connection with kOn and kOff. It checks that no reply fits before the first line, that a foreign reply leaves the line open, that our own reply closes it, and that the removal line opens the way for the next one.

@@ -26,7 +26,8 @@
 const QString kOff = "firewall all disable killswitch 0.0.0.0 0.0.0.0 -1";
 
 // One controller with its settings, proxy and transport, and a clock that stands still until a
-// test moves it. Tests drive it through step() and read the outcome from lines() and words.
+// test moves it. Tests drive it through step() and read the outcome from lines() and words. A
+// malformed step, or a reply that fits no line, fails the test rather than pass for another one.
 struct Rig
 {
     explicit Rig(int mode, bool announceServer = true)
@@ -65,9 +66,26 @@
             result << command.section(',', 1);
         return result;
     }
+    // Why a reply would make no sense now, or an empty string when it does. Id 0 means a reply to
+    // the last line sent, any other id a reply to somebody else's request.
+    QString replyProblem(qint64 id = 0) const
+    {
+        if (transport->commands.isEmpty())
+            return "no line was sent, so there is nothing to reply to";
+        if (!id && answeredAt == transport->commands.size())
+            return "the last line already has its reply";
+        if (id && id == transport->commands.last().section(',', 0, 0).toLongLong())
+            return QString("id %1 is the last line's own").arg(id);
+        return QString();
+    }
     // The daemon's reply to the last line sent (or to another id), named as the daemon names it.
     void finish(int status, qint64 id = 0)
     {
+        const QString problem = replyProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Another request's reply leaves our line open.
+        if (!id)
+            answeredAt = transport->commands.size();
         const QString command = transport->commands.last();
         const QString name = command.section(',', 1).split(' ').mid(0, 4).join('-');
         // Id 0 stands for the id of the last command itself; with id 2 and status 0 the reply is
@@ -76,7 +94,8 @@
         QVERIFY(transport->deliver(
             QString("%1,%2::FINISHED::status::%3").arg(replyId).arg(name).arg(status).toUtf8().constData()));
     }
-    void step(const QString& step)
+    // The steps that stand for a connection state.
+    static const QMap<QString, QarnProcess::State>& stateSteps()
     {
         static const QMap<QString, QarnProcess::State> states{{"Prepare", QarnProcess::Prepare},
                                                               {"Started", QarnProcess::Started},
@@ -85,6 +104,35 @@
                                                               {"Disconnecting", QarnProcess::Disconnecting},
                                                               {"Stopped", QarnProcess::Stopped},
                                                               {"Error", QarnProcess::Error}};
+        return states;
+    }
+    // What is wrong with the text of a step, or an empty string for a good one.
+    static QString stepProblem(const QString& step)
+    {
+        static const QStringList bareVerbs{"ok", "keep", "remove"};
+        const QString verb = step.section(' ', 0, 0);
+        const QString arg = step.section(' ', 1);
+        if (stateSteps().contains(verb) || bareVerbs.contains(verb)) {
+            if (step != verb)
+                return "step takes no argument: " + step;
+        } else if (verb == "fail") {
+            // Status 0 is a success, and toInt() also gives 0 for what is no number.
+            if (arg.toInt() == 0)
+                return "fail needs a status other than 0: " + step;
+        } else if (verb == "other") {
+            // Id 0 would turn the reply into one to our own line.
+            if (arg.toLongLong() <= 0)
+                return "other needs an id above 0: " + step;
+        } else {
+            return "unknown step " + step;
+        }
+        return QString();
+    }
+    void step(const QString& step)
+    {
+        const QString problem = stepProblem(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto& states = stateSteps();
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
         if (states.contains(verb)) {
@@ -99,7 +147,7 @@
         } else if (verb == "ok")
             finish(0);
         else if (verb == "fail")
-            finish(arg.toInt());
+            finish(arg.toInt()); // not 0, stepProblem() has seen to that
         else if (verb == "other") // the same name, another request's id
             finish(0, arg.toLongLong());
         else if (verb == "keep")
@@ -116,6 +164,9 @@
     std::unique_ptr<FireWallController> controller;
     QDateTime clock = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
     QStringList words;
+    // How many lines were recorded when finish() last answered our own; while the count stays the
+    // same, the last line is an answered one.
+    qint64 answeredAt = 0;
 };
 
 } // namespace
@@ -238,6 +289,65 @@
                  words.size() - words.count("killswitchactive") - words.count("close_popup"));
     }
 
+    // The rig's own language: a mistyped step must be named, not run as a different step.
+    void stepTexts_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        const QString good;
+        QTest::newRow("state") << "Disconnecting" << good;
+        QTest::newRow("bare verb") << "ok" << good;
+        QTest::newRow("fail with a status") << "fail 2" << good;
+        QTest::newRow("other with an id") << "other 1" << good;
+        QTest::newRow("empty") << QString() << "unknown step ";
+        QTest::newRow("misspelt") << "Conected" << "unknown step Conected";
+        QTest::newRow("state with an argument") << "Stopped now" << "step takes no argument: Stopped now";
+        QTest::newRow("ok with a status") << "ok 1" << "step takes no argument: ok 1";
+        QTest::newRow("trailing space") << "ok " << "step takes no argument: ok ";
+        QTest::newRow("fail alone") << "fail" << "fail needs a status other than 0: fail";
+        QTest::newRow("fail 0") << "fail 0" << "fail needs a status other than 0: fail 0";
+        QTest::newRow("fail with a word") << "fail soon" << "fail needs a status other than 0: fail soon";
+        // One more than 32 bits hold, so toInt() refuses it.
+        QTest::newRow("status out of range")
+            << "fail 4294967296" << "fail needs a status other than 0: fail 4294967296";
+        QTest::newRow("other alone") << "other" << "other needs an id above 0: other";
+        QTest::newRow("other 0") << "other 0" << "other needs an id above 0: other 0";
+        QTest::newRow("other below 0") << "other -1" << "other needs an id above 0: other -1";
+    }
+    void stepTexts()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QCOMPARE(Rig::stepProblem(step), problem);
+    }
+
+    // A reply needs a line, and our own line takes one reply; other requests' replies do not count.
+    void repliesNeedAnOpenLine()
+    {
+        Rig rig(1);
+        QVERIFY(!rig.replyProblem().isEmpty());
+        QVERIFY(!rig.replyProblem(100000).isEmpty());
+
+        rig.step("Prepare");
+        rig.step("Started");
+        QCOMPARE(rig.lines(), QStringList{kOn});
+        QCOMPARE(rig.replyProblem(), QString());
+        const qint64 ownId = rig.transport->commands.last().section(',', 0, 0).toLongLong();
+        QVERIFY(!rig.replyProblem(ownId).isEmpty());
+        rig.step("other 100000");
+        QCOMPARE(rig.replyProblem(), QString());
+
+        rig.step("ok");
+        QVERIFY(!rig.replyProblem().isEmpty());
+        QCOMPARE(rig.replyProblem(100000), QString());
+
+        // The removal is a new line and may be answered again.
+        rig.step("Disconnecting");
+        rig.step("Stopped");
+        QCOMPARE(rig.lines(), (QStringList{kOn, kOff}));
+        QCOMPARE(rig.replyProblem(), QString());
+    }
+
     // Deactivations in a row: the first after start-up stamps, later ones within 5 s are dropped,
     // and the first after an activation is never held back and leaves the stamp alone.
     void repeatGuard()
